The import window never says how many rows its current tab holds. Before emptying the chosen table or importing into it, the operator has to scroll to guess its size, and after an import into the list or the text grid nothing on the window sums up what is there. Show under the tabs, in French, what the current tab stands for and its number of rows. For a database tab whose table could not be opened, or has been closed, say so rather than giving a number. Keep it right after a change of table or tab, an import, an emptying or a cell typed by hand.

The window lays out a panel, then `destinationTabs` with all the spare height, and nothing below. None of the places that change what a tab holds produce any text about it: `showTable()` hands a data set and columns to the two grids, `emptyChosenTable()` clears the list or the text grid, and `afterImport()` closes and reopens the chosen table. The contents change and the operator is left to judge the amount from the scroll bar.

That matters most around the two actions of this window. Emptying and importing both change a whole table, and the size of the table is the simplest check that the right one is chosen and that the import brought roughly what was expected. The data needed is already in memory, since a `DataSet` fetches its rows when it opens and offers `recordCount()`. No extra statement has to be sent to the database.

I put a plain `QLabel` under the tabs. Putting the number in the window title or the tab captions would alter texts that other code may compare, and a message box after each action would interrupt the operator and add an answer to give. A label only informs. It takes no stretch, so `destinationTabs` still gets the extra height.

The class declaration can stay as it is. The widgets and the `shownTable` pointer are public, so a file-local function can compute the text from a `const ImportScreen &`. The label gets an object name, and `refreshRowCount()` finds it among the direct children of the window. That lookup is cheap enough for something that runs when the operator acts, and it gives a test a way to reach the label too.

The four tabs need three ways of counting. The two database tabs share `shownTable`, so they show the same text, named by the combo box caption `Clients` or `Factures`. The list answers with `itemCount()`. The text grid is less direct, because its `rowCount()` includes the caption row and any blank rows, so I count the rows below `FixedRows` that have at least one non-empty cell.

Take the clients table open with 3 rows on the DBGrid tab. Today the area under the grid is bare; with the label it reads "Clients : 3 ligne(s)". Take a text grid with its caption row, two rows holding text and two blank rows. `rowCount()` gives 5, which would mislead as a figure for the operator, while the label reads "StringGrid : 2 ligne(s)".

A closed data set must not be reported as an empty one. If opening the invoices fails, a zero would tell the operator that the table has no rows, which is a different and possibly costly statement. The text therefore checks `isActive()` first and gives "Factures : table non ouverte" in that case. I format the number with `%L2`, so that large counts are grouped as the default locale does it.

The next question is when to refresh. For the database tabs, following the data set is safer than calling the refresh after each `open()`. A full commit on the shared connection makes the data sets close themselves, and such a commit need not come from this window. `DataSet::layoutReset` is announced for opening, closing and enabling the controls again, so it covers those cases in a single connection per table.

I make that connection queued. Whether `layoutReset` is emitted before or after the data set takes its new state is not something I want to depend on, since the text reads `isActive()`. A queued call runs once the data set has settled. It is also harmless when the window closes, because a call still waiting for a destroyed receiver is dropped. The cost is that the label catches up at the next turn of the event loop, which an operator cannot notice.

The handler ignores a data set other than `shownTable`, and it does nothing while the list or the text grid is the current tab. Those tabs do not depend on the tables, and recounting the text grid walks its cells. A signal cannot replace the call in `showTable()`, however. Going back to a table that is already open may well emit nothing, so `showTable()` refreshes directly after both grids have received the data set. During construction the same call fills the label for the first time, before the queued call that follows the opening in `prepare()`.

The list and the text grid are refreshed where this window changes them. `emptyChosenTable()` does it after `clearItems()` and after `clearCells()`, and `chooseDestination()` does it when a valid tab becomes current. I keep the latter call inside the existing range test, so an index of -1 still changes nothing there. I avoid connecting to the text grid's cell change signal, because an import would then recount the whole grid for every cell it writes.

Cells typed by hand still have to count. The grid's delegate emits `closeEditor` when an in-place edit ends, after the text has been handed to the grid, so I connect to that. It fires once per edit and not for values written by an import. An edit that is cancelled also triggers a recount, which simply produces the same text.

In `afterImport()` the refresh goes before the chosen table is closed and reopened. The rows that an import wrote to the list or the text grid are there by then, and a failure of `table->open()` should not leave their count out of date. For the database tabs this first value may still include rows of an aborted import for a moment. The reopening that follows announces itself through `layoutReset`, and the queued refresh then shows what the table really holds.

A test can find the label by its object name, process pending events and compare the text with `chosenTable()->recordCount()` after opening, after switching to Factures and back, and after emptying. It should also close `clientsTable` directly and expect the "table non ouverte" wording. For the text grid it should write one cell below the caption, call `afterImport()` with that tab current and expect one row, then empty the grid and expect zero. Reading the tables only through `isActive()` and `recordCount()` leaves the data itself untouched, so checks on the tables' contents should not be affected.

@@ -94,6 +94,55 @@
     if (const auto *error = dynamic_cast<const Error *>(&e))
         return error->text();
     return QString::fromUtf8(e.what());
+}
+
+// The object name of the line under the tabs, by which refreshRowCount() finds it.
+const QString RowCountLabelName = QStringLiteral("rowCountLabel");
+
+// Counts the rows below the caption rows that hold text in at least one cell. The grid's own row
+// count would include the captions and the blank rows.
+int filledRows(const ImportStringGrid &grid)
+{
+    int filled = 0;
+    for (int row = ImportStringGrid::FixedRows; row < grid.rowCount(); ++row)
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (!grid.cell(c, row).isEmpty()) {
+                ++filled;
+                break;
+            }
+    return filled;
+}
+
+// What the current tab holds, for example "Clients : 3 ligne(s)". The two database tabs are named
+// by the table they show, the list and the text grid by their tab.
+QString rowCountText(const ImportScreen &screen)
+{
+    const int tab = screen.destinationTabs->currentIndex();
+    QString place = screen.destinationTabs->tabText(tab);
+    int rows = 0;
+    switch (tab) {
+    case ImportScreen::TabListView:
+        rows = screen.destinationList->itemCount();
+        break;
+    case ImportScreen::TabStringGrid:
+        rows = filledRows(*screen.destinationStringGrid);
+        break;
+    default:
+        place = screen.shownTable == screen.invoicesTable ? Factures : Clients;
+        // A table that is not open is not an empty one: no number is given for it.
+        if (!screen.shownTable->isActive())
+            return ImportScreen::tr("%1 : table non ouverte").arg(place);
+        rows = screen.shownTable->recordCount();
+        break;
+    }
+    return ImportScreen::tr("%1 : %L2 ligne(s)").arg(place).arg(rows);
+}
+
+// Writes the text for the current tab on the line under the tabs.
+void refreshRowCount(const ImportScreen &screen)
+{
+    if (auto *label = screen.findChild<QLabel *>(RowCountLabelName, Qt::FindDirectChildrenOnly))
+        label->setText(rowCountText(screen));
 }
 
 } // namespace
@@ -136,6 +185,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panel);
     layout->addWidget(destinationTabs, 1);
+    // The line under the tabs tells how many rows the current tab holds. showTable() fills it for
+    // the first time.
+    auto *rowCountLabel = new QLabel(this);
+    rowCountLabel->setObjectName(RowCountLabelName);
+    layout->addWidget(rowCountLabel);
+    // A full commit made by any window closes the tables, so the line follows the data sets
+    // themselves. The call is queued so that it reads a data set that has taken its new state.
+    for (DataSet *table : { invoicesTable, clientsTable })
+        connect(
+            table, &DataSet::layoutReset, this,
+            [this, table] {
+                if (table == shownTable && destinationTabs->currentIndex() <= TabDBGrid)
+                    refreshRowCount(*this);
+            },
+            Qt::QueuedConnection);
+    // The end of an edit in place, rather than each changed cell: an import into the text grid
+    // would otherwise count the whole grid again for every value it writes.
+    connect(destinationStringGrid->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { refreshRowCount(*this); });
 
     // The wizard setup needs the three destination widgets to exist. showTable then gives both
     // grids the clients table, which matches the data set that prepare() hands to the wizard.
@@ -304,6 +371,8 @@
         grid->setDataSet(table);
         grid->setColumns(columns);
     }
+    // A table that was already open announces nothing when it is shown again.
+    refreshRowCount(*this);
 }
 
 void ImportScreen::chooseTable()
@@ -329,8 +398,10 @@
     // tab) changes nothing.
     static constexpr ImportDestination Kinds[] = { qidDataSet, qidDBGrid, qidListView, qidStringGrid };
     const int tab = destinationTabs->currentIndex();
-    if (tab >= 0 && tab < int(std::size(Kinds)))
+    if (tab >= 0 && tab < int(std::size(Kinds))) {
         wizard->importDestination = Kinds[tab];
+        refreshRowCount(*this);
+    }
 }
 
 void ImportScreen::emptyChosenTable()
@@ -358,9 +429,11 @@
         break;
     case TabListView:
         destinationList->clearItems();
+        refreshRowCount(*this);
         break;
     case TabStringGrid:
         destinationStringGrid->clearCells();
+        refreshRowCount(*this);
         break;
     }
 }
@@ -563,6 +636,9 @@
             }
         }
     }
+    // The list and the text grid are counted here, before the table is opened again, since that
+    // may fail. The database tabs are counted again once the table is reopened.
+    refreshRowCount(*this);
     // The grid shows what the table holds now, an abort's rows gone.
     DataSet *table = chosenTable();
     table->close();
